A zombie is meant to stay inside its grid cell, but the edge check works only for one approaching from well inside. If it stands close to an edge, it plays its attack at empty air and does not walk, even when it faces back into the cell. If a push puts it well past the edge, nothing stops it from following the viewpoint further out.

An edge should stop a zombie only when it heads outwards. One outside its cell should walk back in whenever the viewpoint is at walking distance, without the edge attack on the way. Stopping and attacking at the edge from inside should stay.

The edge test in Tick takes the point scanDistance ahead of the zombie, called look, and compares it with the four bounds of the cell. The flag atEdge is true when look is less than kEdgeMargin, one metre, from any of the four bound lines. Because the comparison uses std::fabs, it describes a strip two metres wide, centred on each line. It says nothing about which side of the line the zombie is on or which way it faces.

That is enough for the ordinary case. A zombie that walks from the middle of the cell towards a viewpoint beyond the edge enters the strip and loses isWalking. If walkable holds, it gets isAttacking instead. Two other cases go wrong, and the second contradicts the comment that says it never leaves its cell.

The first case is a zombie that already stands close to an edge. Say the cell runs from 0 to 100 on both axes, the zombie stands at x 99.5, z 50, and the viewpoint is at x 80, z 50. Once it has turned to face the viewpoint, look.x is 99.3, which is 0.7 from highBoundX, so atEdge is true. With walkable true, isWalking is false and isAttacking is true. The zombie swings at nothing while facing straight into its own cell, and since it does not walk, it cannot get out of the strip by itself.

The second case is a zombie pushed past the strip. Its body is dynamic, so a vehicle can probably shove it there. At x 103, z 50, with the viewpoint at x 120, look.x is 103.2, which is 3.2 from the bound, so atEdge is false. The zombie walks further out, 0.04 m in each fixed step of 0.02 s at the default _walkSpeed of 2. Nothing in the test ever calls it back.

The missing piece in both cases is direction. An edge should stop the zombie only when its heading has a component towards that edge, and it should do so at any distance beyond the edge too. On one axis, a positive heading is therefore compared with the high bound and a negative one with the low bound, as a signed distance instead of an absolute one. Inside the cell, an outward heading is then stopped at the same one metre as today, with the same strict comparison.

I considered the smaller repair of widening the absolute comparison so that everything beyond the bound counts as the edge. That would stop the zombie at x 103, but it would also freeze it there for good, and the zombie at x 99.5 would stay stuck. Clamping the position to the bounds would pull a pushed zombie through whatever lies between it and its cell. The signed test per axis avoids both.

Stopping the outward walk still leaves a pushed zombie standing outside when the viewpoint is further out. The comment gives the reason to care: the grid files the zombie in its cell once. So while it is outside, it should turn towards the nearest point that lies a margin inside the cell and walk there. The turning code already computes a wanted yaw from a point, so it only needs a different goal, and the easing of the turn stays as it is.

This return must not override the rest of the behaviour. If the viewpoint is within _minDistance, the zombie is in its attack spot and should keep facing the viewpoint. If the viewpoint is beyond _maxDistance, the zombie does not walk at all, so turning its back would achieve nothing. The same goes for a zombie with missing probes, which returns from Tick right after turning. goingBack therefore requires the probes and a squared distance strictly between the two limits, 1.96 and 1600 by default.

At x 103 with the viewpoint at x 120, the squared distance is 289, so goingBack is true. The nearest inner point is x 99, z 50, and the wanted yaw is -90 instead of 90. Once the zombie has turned, its heading on x is about -1, the low bound is far away, and isWalking can be true. When its position reaches x 100 or less, the cell holds it again and the goal is the viewpoint once more. It then turns outwards and is stopped when look comes within a metre of the bound, which is the edge behaviour it has today. No extra state is needed to remember the return.

While a pushed zombie still faces outwards, the new test stops it, and the present isAttacking expression would turn that into an attack. It has not walked up to an edge, it is only turning round, so the edge term of isAttacking also requires that goingBack is false. The inAttackSpot and bangingShit terms stay, so it still strikes at something that blocks its way home.

A heading parallel to an edge needs some care. At yaw 180, the x component of forward() is not exactly zero in floating point but a tiny value of either sign, and its sign should not decide whether the zombie walks. I treat components of up to 0.001 as parallel. Over the longest approach of 40 m, this allows a drift of about 4 cm, which is small against the one metre margin.

Two degenerate cells also matter. If the high bound is not above the low bound, there is no real extent on that axis, probably because the grid has not filed the object yet. Such an axis should neither stop the zombie nor count as left, otherwise a zombie with both bounds at zero would march to the origin. In a cell narrower than two metres, the inner point becomes the middle, so the goal still lies inside the cell.

The arithmetic is the same for x and z, so I put it in a small per-axis type in the anonymous namespace, with a second type that joins both axes. This keeps the four comparisons from being written out three times, for being inside, for the goal and for the stop. The class declaration needs no new member, because the bounds are read afresh in every Tick. The comment at the top of the file and the one above the two flags have to mention the way back as well.

A test should place a zombie at x 99.5 with the viewpoint inside the cell and check that it walks once it has turned. A second should start it at x 103 with the viewpoint at x 120 and check that x falls below 100 and that the zombie does not go out again. A third should pin what stays: from well inside, with the viewpoint beyond the edge, it stops about a metre short of the bound and attacks. A fourth should put the viewpoint within 1.4 m of a zombie outside its cell and check that it keeps facing the viewpoint.

@@ -1,7 +1,9 @@
 /*
  * Drives a guard that turns towards the viewpoint, walks up to it and strikes at what blocks the
- * way, until it is knocked out. Each Tick probes the ground, sets isWalking and isAttacking from
- * the distance and the probes, then lets animate pick the clip and strike deliver the blows.
+ * way, until it is knocked out. It keeps to its grid cell: an edge stops it on the way out, and
+ * when it has been pushed outside it walks back in. Each Tick probes the ground, sets isWalking
+ * and isAttacking from the distance, the probes and the cell's bounds, then lets animate pick the
+ * clip and strike deliver the blows.
  * onCollisionEnter sorts impacts by speed and passes the hard ones to the package in
  * triggerObject. Once setKnockout has set knockingOut or isKnockedOut, movement, hit reactions and
  * the hand-over stop, and stateChanged decides at the next showing whether the zombie lies there
@@ -43,7 +45,48 @@
 constexpr float kFarHidden = 6400.0f;    // squared: never shown beyond 80 m
 constexpr float kViewCone = 0.8f;        // dot with the camera's forward
 constexpr float kEdgeMargin = 1.0f;      // m from the cell's edge
+constexpr float kAlongEdge = 0.001f;     // a heading's share towards an edge that still counts as parallel
 constexpr float kGroundRay = 24.0f;      // m
+
+// One axis of a cell. Without extent (high not above low) there is no cell on this axis: it holds
+// every place and stops nobody.
+struct EdgeSpan {
+    float low, high;
+
+    bool bounded() const { return low < high; }
+
+    bool holds(float at) const { return !bounded() || (low <= at && at <= high); }
+
+    // The nearest value a margin inside both ends, or the middle of a span too short for that.
+    float nearestInside(float at) const {
+        if (!bounded()) return at;
+        const float margin = std::min(kEdgeMargin, (high - low) * 0.5f);
+        return std::min(std::max(at, low + margin), high - margin);
+    }
+
+    // Only the end that lies in the direction of the heading counts, and it counts however far
+    // beyond it `at` is: with an end at 100, 99.3 and 103 are both stopped on the way up, and
+    // neither is on the way down.
+    bool stops(float at, float heading) const {
+        if (!bounded()) return false;
+        if (heading > kAlongEdge) return high - at < kEdgeMargin;
+        if (heading < -kAlongEdge) return at - low < kEdgeMargin;
+        return false;
+    }
+};
+
+// The cell's rectangle on the ground plane.
+struct CellArea {
+    EdgeSpan x, z;
+
+    CellArea(float lowX, float highX, float lowZ, float highZ) : x{lowX, highX}, z{lowZ, highZ} {}
+
+    bool holds(Vector3 p) const { return x.holds(p.x) && z.holds(p.z); }
+
+    Vector3 nearestInside(Vector3 p) const { return Vector3(x.nearestInside(p.x), p.y, z.nearestInside(p.z)); }
+
+    bool stops(Vector3 at, Vector3 heading) const { return x.stops(at.x, heading.x) || z.stops(at.z, heading.z); }
+};
 
 float sqrGround(Vector3 a, float x, float z) {
     const float dx = a.x - x, dz = a.z - z;
@@ -180,9 +223,17 @@
         body->setAngularVelocity(body->angularVelocity() * 0.1f);
     }
 
-    // Turning towards the viewpoint, a share of the difference each step.
     Vector3 p = bodyPosition();
-    const float wanted = std::atan2(lastPlayerX - p.x, lastPlayerZ - p.z) * engine::mathf::Rad2Deg;
+    // Pushed out of its cell, the zombie heads for the nearest place inside instead of the
+    // viewpoint. It does so only where it could walk: with the viewpoint close enough to attack or
+    // too far to walk to, or without probes, it goes on facing the viewpoint.
+    const CellArea cell(lowBoundX, highBoundX, lowBoundY, highBoundY);
+    const float away = sqrGround(p, lastPlayerX, lastPlayerZ);
+    const bool goingBack = !missingProbes_ && _minDistance < away && away < _maxDistance && !cell.holds(p);
+    const Vector3 goal = goingBack ? cell.nearestInside(p) : Vector3(lastPlayerX, p.y, lastPlayerZ);
+
+    // Turning towards the goal, a share of the difference each step.
+    const float wanted = std::atan2(goal.x - p.x, goal.z - p.z) * engine::mathf::Rad2Deg;
     const float yaw = t->localEulerAngles().y;
     // Wrapping the difference picks the shorter way round: from yaw 350 to a wanted 10 it is 20,
     // not -340. At turnSpeed 42 a difference of 90 degrees turns at 84 degrees a second and slows
@@ -257,14 +308,16 @@
             wheel_proj->setEnabled(false);
         }
 
-        // It never leaves its cell: the grid files it there once.
-        const Vector3 look = p + t->forward() * scanDistance;
-        const bool atEdge = std::fabs(look.x - lowBoundX) < kEdgeMargin || std::fabs(look.x - highBoundX) < kEdgeMargin ||
-                            std::fabs(look.z - lowBoundY) < kEdgeMargin || std::fabs(look.z - highBoundY) < kEdgeMargin;
+        // It never walks out of its cell: the grid files it there once. An edge counts only when
+        // the zombie faces it, so one that stands close to an edge, or has been pushed over it,
+        // can still walk inwards.
+        const Vector3 facing = t->forward();
+        const bool atEdge = cell.stops(p + facing * scanDistance, facing);
         // The two flags can't both be true: walking needs the sweet spot, which excludes the
         // attack spot, and neither an edge nor an obstacle. At an edge, or close to the viewpoint
-        // with nothing in the way, the zombie plays its attack but has no bangObject to hit.
-        isAttacking = inAttackSpot || bangingShit || (inSweetSpot && walkable && atEdge);
+        // with nothing in the way, the zombie plays its attack but has no bangObject to hit. On
+        // its way back an edge gives no attack: it merely has not turned round yet.
+        isAttacking = inAttackSpot || bangingShit || (inSweetSpot && walkable && atEdge && !goingBack);
         isWalking = inSweetSpot && walkable && !atEdge && !bangingShit;
         if (isWalking) t->setPosition(t->position() + t->forward() * _walkSpeed * step);
     } else {
